When some ListWindow tests fail, their output does not say enough to find the fault. The checks that the highlight bar stays off the line above, and that both highlight colours are gone after a page down, give only a pixel count. The descender check says only that two pictures differ. In the scroll sequence the trace holds just the name of the call, and several steps share a name. These failures should say where the first wrong pixel lies, or which step failed and from which top index. What the tests accept must stay the same.

These tests judge drawing by counting pixels of one colour, which is a sound check but a poor report. When `EXPECT_EQ(count(2, left, top, window.right(), window.bottom()), 0)` fails, GoogleTest prints the expression, the count and the expected 0. It does not say where the stray pixels are, and the position is what separates a bar drawn one row too high from a margin that was not cleared. Whoever reads the failure has to add printing and run the test again.

The descender check is weaker still. It compares two pixel vectors inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers when it prints them, and an element index means little until it is turned into a row and a column. I prefer to keep the comparison as it is and attach a message that names the first pixel that changed, with its old and new colour.

The scroll loop has a different gap. `SCOPED_TRACE(step.name)` gives the name of the call, but `pageUp` and `pageDown` occur more than once in the table, so the name does not identify the entry. The top index before the call matters too, because each step starts from where the previous one ended. One wrong step can therefore make later ones fail as well. With the step number and `oldTop` in the trace, the first faulty step can be told from those that merely inherit a wrong start. This requires `oldTop` to be read before the trace is set up, which is harmless because reading it changes nothing.

For the counts I want one small helper in the fixture, `firstPixel`, which takes the same arguments as `count` and scans the rectangle row by row. It reports positions relative to the window's top-left corner, because `toPixelY` gives rows in that form, so a reported y can be compared directly with a line's base. Screen coordinates would force the reader to subtract the window's position first. The helper serves only the three checks that expect 0 in the highlight test. The checks that expect more than some number of pixels fail because pixels are missing, so a first pixel would say little there.

Suppose one pixel of colour 2 remains 3 columns right of the window's left edge and 40 rows below its top after `pageDown`. At present the failure shows 1 against 0 and nothing more. With the helper it also says "first pixel of colour 2 at x 3, y 40 of the window". Similarly, if the table entry with index 4 is a `pageUp` that starts at top 20, a failure there is traced as "pageUp" today and as "step 4, pageUp from top 20" afterwards.

For the descender check, the index of the first difference has to become a position. The vector is filled row by row from 8 rows above the baseline, so dividing by the number of columns gives the row and the remainder gives x. If the bar wipes a descender of colour 15 on the baseline at x 5, the row is 8, and the message says "0 rows above the base of line 3: colour 15 became 2". The columns include both window edges, hence the `+ 1` in the width.

There are a few edge cases. If the two pictures ever had different sizes, the search must not read past the shorter one, so the loop stops at whichever ends first and the message then gives both sizes. `firstPixel` also needs an answer when it finds nothing, and says so plainly. Expressions streamed into an assertion are evaluated only when it fails, so a passing run does no extra scanning for these messages.

No expected value changes, so whatever passes today still passes. I see no need for a separate test of the messages, since they have no effect on any verdict. The useful check is to break an expectation temporarily and read the output, which still has to be done.

@@ -35,6 +35,17 @@
         window.setFill(FILL_SOLID, 3);
         window.setLines(std::span<const std::string>(lines));
         window.layout(true, true);
+    }
+    // For failure messages: where count met the colour. Gives the first such pixel of the
+    // rectangle, row by row, measured from the window's top-left corner as toPixelY does.
+    std::string firstPixel(int color, int left, int top, int right, int bottom) const {
+        const std::string name = "colour " + std::to_string(color);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (screen.pixel(x, y) == color)
+                    return "first pixel of " + name + " at x " + std::to_string(x - window.left()) + ", y " +
+                           std::to_string(y - window.top()) + " of the window";
+        return "no pixel of " + name;
     }
     std::vector<std::string> lines = numberedLines(30);
     ListWindow window{windows, TEN_LINES, true, false};
@@ -77,8 +88,10 @@
         {"pageUp", &ListWindow::pageUp, 0, 10},
     };
     for (const Step& step : STEPS) {
-        SCOPED_TRACE(step.name);
         const int oldTop = window.topIndex();
+        // pageUp and pageDown occur more than once, so the name alone does not tell the step.
+        SCOPED_TRACE("step " + std::to_string(&step - STEPS) + ", " + step.name + " from top " +
+                     std::to_string(oldTop));
         // Every scroll call returns true exactly when the top index changed.
         EXPECT_EQ((window.*step.scroll)(), oldTop != step.top);
         EXPECT_EQ(window.topIndex(), step.top);
@@ -110,12 +123,15 @@
     // More than 8 pixels of colour 4 lie on the bar's text rows.
     EXPECT_GT(count(4, left + 12, base - 8, window.right() - 12, base), 8);
     const int baseAbove = top + window.toPixelY(window.lineBaseY(1));
-    EXPECT_EQ(count(2, left, top, window.right(), baseAbove), 0);  // the line above keeps its bottom row
+    EXPECT_EQ(count(2, left, top, window.right(), baseAbove), 0)  // the line above keeps its bottom row
+        << firstPixel(2, left, top, window.right(), baseAbove);
 
     window.pageDown();  // line 2 leaves the window, margins included
     // Neither colour remains anywhere in the window after the scroll.
-    EXPECT_EQ(count(2, left, top, window.right(), window.bottom()), 0);
-    EXPECT_EQ(count(4, left, top, window.right(), window.bottom()), 0);
+    EXPECT_EQ(count(2, left, top, window.right(), window.bottom()), 0)
+        << firstPixel(2, left, top, window.right(), window.bottom());
+    EXPECT_EQ(count(4, left, top, window.right(), window.bottom()), 0)
+        << firstPixel(4, left, top, window.right(), window.bottom());
 }
 
 TEST_F(ListWindowTest, TheHighlightBarLeavesTheDescendersOfTheLineAbove) {
@@ -136,7 +152,22 @@
     ASSERT_GT(count(window.textColor(), window.left(), aboveBase, window.right(), aboveBase), 0);  // descenders
     window.setHighlight(4, 4, 2);
     window.drawLine(4, 4, 2);
-    EXPECT_TRUE(lineAbove() == before);
+    const auto after = lineAbove();
+    // For the failure message. lineAbove goes row by row, from 8 rows above the base of line 3 down
+    // to the base itself, so an index gives back the row and column of its pixel.
+    auto firstChange = [&]() -> std::string {
+        const int columns = window.right() - window.left() + 1;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int row = static_cast<int>(i) / columns, x = static_cast<int>(i) % columns;
+            return "first change at x " + std::to_string(x) + " of the window, " + std::to_string(8 - row) +
+                   " rows above the base of line 3: colour " + std::to_string(before[i]) + " became " +
+                   std::to_string(after[i]);
+        }
+        return "pixels compared: " + std::to_string(before.size()) + " before, " +
+               std::to_string(after.size()) + " after";
+    };
+    EXPECT_TRUE(after == before) << firstChange();
 }
 
 TEST_F(ListWindowTest, LinesTitleAndFooterTooLongAreCutInsideTheFrame) {
